The streak layer tests run every streak rightwards along a frame one row high, and the secondary layer is only ever painted by one-pixel streaks. A tag, depth or secondary cursor that moves wrongly on a leftward, downward or upward streak, or a secondary layer that falls out of step with the main one, would go unnoticed. Run the existing layer checks for streaks to the right, left, down and up, keep the one-row frame, and report each direction as its own test. Also check both layers pixel by pixel along a longer streak.

The tests here all build a `Row`, which is four vectors of `w` elements, and a request from `RowRequest`, which sets `x1` to the length, `sx` to 1 and `height` to 1. Every other coordinate stays 0 from `StreakRequest r{}`. So every streak starts at (0, 0) and runs to the right, and pixel i of the streak is simply element i of each vector.

That is a narrow view of what the painter has to do. `StreakCursors` holds four separate pointers into whole-frame arrays, and the header says that `sx` and `sy` alone give the direction. In a vertical walk a step is a whole row of `width` elements, and in a leftward or upward walk it is negative. The main cursor, the secondary cursor and the reads of tag and depth all have to make the same step. With a frame one row high and a step of +1, a cursor that always advances by one element looks correct.

The secondary layer has a second gap. `LayersFollowTheMixers` uses a request of length 1, so it checks the mixing rules at the start pixel but never moves the secondary cursor. The other tests pass settings with the secondary layer off. A secondary cursor that stays at the start pixel, or moves by the wrong amount, breaks none of these checks.

I want the same checks to hold in each direction instead of writing a few separate tests for vertical streaks. The occlusion table, the query order, the depth interpolation and the mixer cases all describe pixels counted from the start of the streak, so none of their expectations depends on direction. What has to change is the mapping from a streak pixel to an element of the arrays.

`Lane` holds that mapping. It places the start pixel at the border that the streak runs away from, in the middle lane of the frame, and `At(i)` gives the element reached after i steps. `LaneRequest` fills in the start, the end, both steps and the frame size from the same object, so a request and its arrays cannot disagree.

The arithmetic is easy to check by hand. For a lane of six pixels running up through three lanes, the width is 3, the height is 6, and the start is (1, 5). `At(0)` is 5 * 3 + 1 = 16, and `At(2)` is 3 * 3 + 1 = 10. Running left, the width is 6, the height is 3 and the start is (5, 1), so `At(0)` is 11 and `At(2)` is 9. In the present `Row`, the third pixel is always element 2.

I prefer a parameterised suite to a loop over directions inside each test. A loop would indent every body once more and put the directions inside the case loops. It would also put a loop variable around the `setjmp` call, which is an awkward place for one, because locals that change between `setjmp` and `longjmp` have no reliable value afterwards. With `TEST_P` each direction is a run of its own, and the failure test keeps its present shape. The price is that the test names gain a prefix and a direction suffix, so a filter on an exact old name has to be adapted.

The one-row frame stays as the first parameter, `RightInOneRow`, so the setup used today is still exercised exactly. The other four parameters have three lanes. The outer two give a misdirected write somewhere to land inside the vectors, where a comparison can find it. For a vertical streak they also make the row width 3, so a step along a column differs from a step along a row.

That makes it worthwhile to compare whole layers. `Layer` builds a full-frame vector with given values from the start pixel on and 0 elsewhere, and the tests can compare it with `main` or `secondary` in one check. The occlusion test now looks only at pixels 1, 2 and 3. With the whole comparison it also pins the start pixel, the end pixel, the one after it and both neighbouring lanes. Each present check there follows from the new one, so nothing is loosened.

The values come from the existing comment: a four-pixel streak has intensities 255, 191.25, 127.5 and 63.75. `NewSample` clears the low bit of the truncated intensity and shifts it by 23, which gives coverages 0x7F, 0x5F, 0x3F and 0x1F. I put these four samples into `kTrail`, since three tests need them. For the case "nearer other object is hidden", the expected layer is the trail with 0 at pixel 2. For "equal depth shows", it is the complete trail.

The new test for longer streaks gives each layer different contents at each pixel, because two empty layers would only show that something was painted. The main layer begins with white, dense black, empty and white. At pixel 1 the black has darkness 256 * 127 = 32512 against 211 * 95 = 20045 for the sample, so black stays. At pixels 0 and 3 the white has only 32, so the sample wins.

The secondary layer begins with dense black, empty, white and empty, and the request has `altSet` 1 with a marked weight of 0.75. The black has brightness 0, so the sample replaces it. At pixel 2 the white gives 32 * 255 = 8160 and beats 63 * 45 * 0.75, about 2126, so it stays and takes the mark. The secondary result is therefore marked at all four pixels, while the main result is marked at none. If either cursor lagged by one pixel, its surviving value would be in the wrong place.

I keep to streaks along a row or a column. For those, the number of steps is the length of the request, so intensities and depths carry over unchanged. A slanted streak also depends on how the walk rounds its minor axis, and expectations for that belong with a check of the line itself. I also leave the combination of a hidden pixel and the secondary layer alone, because the expected result does not follow from the checks here.

The remaining tests only need their pixels expressed through the lane. The query test keeps its order of calls and its refresh flags, and its run without the depth test now compares the complete trail instead of only pixel 3. The depth test keeps its table, including the wrapping cases and the step of -2^31. The failure test still expects three calls, a painted pixel 1 and an untouched pixel 2. The only new header is `<string>`, for the function that turns a direction into a test name.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kernel/paint_streak.h"
@@ -15,19 +16,74 @@
 constexpr std::uint32_t kColour = 0x123456u;
 constexpr std::int32_t kObject = 5;
 
-// One row of pixels is enough for everything here.
-struct Row {
+// The samples of a four-pixel streak with nothing in its way: intensities
+// 255, 191.25, 127.5 and 63.75.
+constexpr std::uint32_t kTrail[] = {0x7F000000u | kColour, 0x5F000000u | kColour,
+                                    0x3F000000u | kColour, 0x1F000000u | kColour};
+
+// Which way a streak runs, and how many rows (or columns, for a vertical
+// streak) its frame has side by side.
+struct Direction {
+  const char* name;
+  std::int32_t sx, sy;
+  std::int32_t lanes;
+};
+
+// A frame whose middle lane is the line of pixels in front of a streak.
+// Pixel 0 is the start pixel at the border, pixel i lies i steps further on.
+struct Lane {
+  Direction direction;
+  std::int32_t width, height, x0, y0;
   std::vector<std::uint32_t> main, secondary, tag, depth;
-  explicit Row(std::size_t w) : main(w, 0u), secondary(w, 0u), tag(w, kObject), depth(w, 0u) {}
-  StreakCursors Cursors() { return {main.data(), secondary.data(), tag.data(), depth.data()}; }
-};
-
-StreakRequest RowRequest(std::int32_t length, std::int32_t width) {
+
+  Lane(const Direction& d, std::int32_t pixels)
+      : direction(d),
+        width(d.sx != 0 ? pixels : d.lanes),
+        height(d.sx != 0 ? d.lanes : pixels),
+        x0(Start(d.sx, pixels, d.lanes)),
+        y0(Start(d.sy, pixels, d.lanes)),
+        main(Size(), 0u),
+        secondary(Size(), 0u),
+        tag(Size(), kObject),
+        depth(Size(), 0u) {}
+
+  // Across the streak the middle lane, along it the border it runs away from.
+  static std::int32_t Start(std::int32_t step, std::int32_t pixels, std::int32_t lanes) {
+    if (step == 0) return lanes / 2;
+    return step > 0 ? 0 : pixels - 1;
+  }
+  std::size_t Size() const { return static_cast<std::size_t>(width * height); }
+  // The element of pixel i in each of the whole-frame arrays.
+  std::size_t At(std::int32_t i) const {
+    return static_cast<std::size_t>((y0 + i * direction.sy) * width + x0 + i * direction.sx);
+  }
+  // A whole-frame array with `values` from pixel 0 on and 0 everywhere else.
+  std::vector<std::uint32_t> Layer(const std::vector<std::uint32_t>& values) const {
+    std::vector<std::uint32_t> layer(Size(), 0u);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      layer[At(static_cast<std::int32_t>(i))] = values[i];
+    }
+    return layer;
+  }
+  StreakCursors Cursors() {
+    const std::size_t start = At(0);
+    return {main.data() + start, secondary.data() + start, tag.data() + start,
+            depth.data() + start};
+  }
+};
+
+class PaintStreakLayersTest : public ::testing::TestWithParam<Direction> {};
+
+StreakRequest LaneRequest(const Lane& lane, std::int32_t length) {
   StreakRequest r{};
-  r.x1 = length;
-  r.sx = 1;
-  r.width = width;
-  r.height = 1;
+  r.x0 = lane.x0;
+  r.y0 = lane.y0;
+  r.x1 = lane.x0 + length * lane.direction.sx;
+  r.y1 = lane.y0 + length * lane.direction.sy;
+  r.sx = lane.direction.sx;
+  r.sy = lane.direction.sy;
+  r.width = lane.width;
+  r.height = lane.height;
   r.colour = kColour;
   r.startIntensity = 255.0;
   r.echoRestart = -1.0;
@@ -60,7 +116,7 @@
 };
 
 // Pixel 2 of a 4-pixel streak at depth 100 carries another object.
-TEST(PaintStreakLayersTest, DepthOcclusionNeedsAllFourConditions) {
+TEST_P(PaintStreakLayersTest, DepthOcclusionNeedsAllFourConditions) {
   const OcclusionCase cases[] = {
       {"nearer other object is hidden", false, 7u, 99u, false},
       {"same occlusion group shows", true, 7u, 99u, true},
@@ -73,35 +129,31 @@
   };
   for (const OcclusionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Row row(6);
-    row.tag[2] = c.tag;
-    row.depth[2] = c.depth;
-    StreakRequest r = RowRequest(4, 6);
+    Lane lane(GetParam(), 6);
+    lane.tag[lane.At(2)] = c.tag;
+    lane.depth[lane.At(2)] = c.depth;
+    StreakRequest r = LaneRequest(lane, 4);
     r.startDepth = r.endDepth = 100u;
     QueryLog log;
     log.answer = c.answer;
     PaintStreak(StreakSettings{1.0, false, true, false, 1.0f}, LoggingQuery, &log, r,
-                row.Cursors());
-    EXPECT_EQ(row.main[2] != 0u, c.painted);
+                lane.Cursors());
     // Hidden or not, the intensity has moved on: 255, 191.25, 127.5, 63.75.
-    EXPECT_EQ(row.main[1], 0x5F000000u | kColour);
-    EXPECT_EQ(row.main[3], 0x1F000000u | kColour);
-    if (c.painted) {
-      EXPECT_EQ(row.main[2], 0x3F000000u | kColour);
-    }
+    const std::uint32_t third = c.painted ? kTrail[2] : 0u;
+    EXPECT_EQ(lane.main, lane.Layer({kTrail[0], kTrail[1], third, kTrail[3]}));
   }
 }
 
 // The group is asked at every visited pixel of another object, refreshing at
 // the first pixel of each streak. Background and the streak's own object
 // are in no group with it: asking about them would change nothing.
-TEST(PaintStreakLayersTest, QueryAskedAtEveryPixelOfAnotherObjectRefreshingAtTheFirst) {
-  Row row(6);
-  row.tag = {7u, 0xC0000009u, 0u, 0x3FFFFFFFu, kObject, 9u};
+TEST_P(PaintStreakLayersTest, QueryAskedAtEveryPixelOfAnotherObjectRefreshingAtTheFirst) {
+  Lane lane(GetParam(), 6);
+  lane.tag = lane.Layer({7u, 0xC0000009u, 0u, 0x3FFFFFFFu, kObject, 9u});
   QueryLog log;
   const StreakSettings settings{1.0, false, true, false, 1.0f};
-  PaintStreak(settings, LoggingQuery, &log, RowRequest(5, 6), row.Cursors());
-  PaintStreak(settings, LoggingQuery, &log, RowRequest(2, 6), row.Cursors());
+  PaintStreak(settings, LoggingQuery, &log, LaneRequest(lane, 5), lane.Cursors());
+  PaintStreak(settings, LoggingQuery, &log, LaneRequest(lane, 2), lane.Cursors());
   // First streak: pixels 0 to 4, of which 2 (background) and 4 (its own
   // object) are not asked about; second streak: pixels 0 and 1.
   const std::int32_t others[] = {7, 9, 0x3FFFFFFF, 7, 9};
@@ -116,23 +168,23 @@
 
   // A streak that starts on its own object has spent its refresh there.
   QueryLog own;
-  Row ownFirst(3);
-  ownFirst.tag = {kObject, 9u, 9u};
-  PaintStreak(settings, LoggingQuery, &own, RowRequest(3, 3), ownFirst.Cursors());
+  Lane ownFirst(GetParam(), 3);
+  ownFirst.tag = ownFirst.Layer({kObject, 9u, 9u});
+  PaintStreak(settings, LoggingQuery, &own, LaneRequest(ownFirst, 3), ownFirst.Cursors());
   ASSERT_EQ(own.calls.size(), 2u);
   EXPECT_FALSE(own.calls[0].refresh);
   EXPECT_FALSE(own.calls[1].refresh);
 
   // Without the depth test nothing is asked, and tags and depths are not read.
   QueryLog unused;
-  Row plain(6);
+  Lane plain(GetParam(), 6);
   StreakCursors cursors = plain.Cursors();
   cursors.tag = nullptr;
   cursors.depth = nullptr;
   PaintStreak(StreakSettings{1.0, false, false, false, 1.0f}, LoggingQuery, &unused,
-              RowRequest(4, 6), cursors);
+              LaneRequest(plain, 4), cursors);
   EXPECT_TRUE(unused.calls.empty());
-  EXPECT_NE(plain.main[3], 0u);
+  EXPECT_EQ(plain.main, plain.Layer({kTrail[0], kTrail[1], kTrail[2], kTrail[3]}));
 }
 
 struct DepthCase {
@@ -145,7 +197,7 @@
 };
 
 // u starts at startDepth and moves by (endDepth - startDepth) / n per pixel, signed and wrapping.
-TEST(PaintStreakLayersTest, DepthIsInterpolatedAlongTheStreak) {
+TEST_P(PaintStreakLayersTest, DepthIsInterpolatedAlongTheStreak) {
   const DepthCase cases[] = {
       {"falling: u 750 at pixel 1 hides 749", 1000u, 0u, 4, 1, 749u, false},
       {"falling: u 750 at pixel 1 shows 750", 1000u, 0u, 4, 1, 750u, true},
@@ -160,16 +212,16 @@
   };
   for (const DepthCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Row row(8);
-    row.tag[c.pixel] = 7u;
-    row.depth[c.pixel] = c.blocker;
-    StreakRequest r = RowRequest(c.length, 8);
+    Lane lane(GetParam(), 8);
+    lane.tag[lane.At(c.pixel)] = 7u;
+    lane.depth[lane.At(c.pixel)] = c.blocker;
+    StreakRequest r = LaneRequest(lane, c.length);
     r.startDepth = c.startDepth;
     r.endDepth = c.endDepth;
     QueryLog log;
     PaintStreak(StreakSettings{1.0, false, true, false, 1.0f}, LoggingQuery, &log, r,
-                row.Cursors());
-    EXPECT_EQ(row.main[c.pixel] != 0u, c.painted);
+                lane.Cursors());
+    EXPECT_EQ(lane.main[lane.At(c.pixel)] != 0u, c.painted);
   }
 }
 
@@ -189,7 +241,7 @@
 constexpr std::uint32_t kWhite = 0x20FFFFFFu;
 
 // A one-pixel streak paints intensity 255 into both layers by the mixers' rules.
-TEST(PaintStreakLayersTest, LayersFollowTheMixers) {
+TEST_P(PaintStreakLayersTest, LayersFollowTheMixers) {
   // Main layer, white against the sample: (256 - 255) * 32 = 32 against
   // (256 - 45) * 127 = 26797, so the darker, denser sample wins.
   // Secondary layer, weightMarked 0.75: white gives 32 * 255 = 8160, the
@@ -211,20 +263,38 @@
   };
   for (const LayerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Row row(3);
-    row.main[0] = c.mainBefore;
-    row.secondary[0] = c.secondaryBefore;
-    StreakRequest r = RowRequest(1, 3);
+    Lane lane(GetParam(), 3);
+    lane.main[lane.At(0)] = c.mainBefore;
+    lane.secondary[lane.At(0)] = c.secondaryBefore;
+    StreakRequest r = LaneRequest(lane, 1);
     r.altSet = c.altSet;
     r.outline = c.outline;
-    StreakCursors cursors = row.Cursors();
+    StreakCursors cursors = lane.Cursors();
     if (!c.secondaryLayer) cursors.secondary = nullptr;
     PaintStreak(StreakSettings{1.0, false, false, c.secondaryLayer, 0.75f}, nullptr, nullptr, r,
                 cursors);
-    EXPECT_EQ(row.main[0], c.mainAfter);
-    EXPECT_EQ(row.secondary[0], c.secondaryAfter);
-    EXPECT_EQ(row.main[1], 0u);
-  }
+    EXPECT_EQ(lane.main, lane.Layer({c.mainAfter}));
+    EXPECT_EQ(lane.secondary, lane.Layer({c.secondaryAfter}));
+  }
+}
+
+// Along a longer streak both layers move on together: each pixel competes
+// with what its own layer held there.
+TEST_P(PaintStreakLayersTest, LayersKeepStepAlongTheStreak) {
+  // Densest black: darkness 256 * 127 = 32512 beats every sample in the main
+  // layer, brightness 0 loses to every sample in the secondary layer.
+  constexpr std::uint32_t kBlack = 0x7F000000u;
+  Lane lane(GetParam(), 6);
+  lane.main = lane.Layer({kWhite, kBlack, 0u, kWhite});
+  lane.secondary = lane.Layer({kBlack, 0u, kWhite, 0u});
+  StreakRequest r = LaneRequest(lane, 4);
+  r.altSet = 1;
+  PaintStreak(StreakSettings{1.0, false, false, true, 0.75f}, nullptr, nullptr, r,
+              lane.Cursors());
+  EXPECT_EQ(lane.main, lane.Layer({kTrail[0], kBlack, kTrail[2], kTrail[3]}));
+  // White gives 8160 at pixel 2, the marked sample 63 * 45 * 0.75 = 2126.25.
+  EXPECT_EQ(lane.secondary, lane.Layer({kTrail[0] | kMarkBit, kTrail[1] | kMarkBit,
+                                        kWhite | kMarkBit, kTrail[3] | kMarkBit}));
 }
 
 std::jmp_buf failureJump;
@@ -236,20 +306,29 @@
 }
 
 // A host failure inside the query leaves the walk by longjmp, keeping what it painted.
-TEST(PaintStreakLayersTest, FailureInTheQueryLeavesByLongjmp) {
-  Row row(6);
-  row.tag = {7u, 7u, 7u, 7u, 7u, 7u};  // another object at every pixel
+TEST_P(PaintStreakLayersTest, FailureInTheQueryLeavesByLongjmp) {
+  Lane lane(GetParam(), 6);
+  lane.tag = lane.Layer({7u, 7u, 7u, 7u, 7u, 7u});  // another object at every pixel
   failingCalls = 0;
-  const StreakRequest r = RowRequest(5, 6);
-  const StreakCursors cursors = row.Cursors();
+  const StreakRequest r = LaneRequest(lane, 5);
+  const StreakCursors cursors = lane.Cursors();
   if (setjmp(failureJump) == 0) {
     PaintStreak(StreakSettings{1.0, false, true, false, 1.0f}, FailingQuery, nullptr, r, cursors);
     ADD_FAILURE() << "the query's failure did not leave the walk";
   }
   EXPECT_EQ(failingCalls, 3);
-  EXPECT_NE(row.main[1], 0u);
-  EXPECT_EQ(row.main[2], 0u);
-}
+  EXPECT_NE(lane.main[lane.At(1)], 0u);
+  EXPECT_EQ(lane.main[lane.At(2)], 0u);
+}
+
+// One frame is a single row; the others have a lane on either side of the
+// streak, where a cursor that takes a wrong step shows.
+INSTANTIATE_TEST_SUITE_P(
+    EachDirection, PaintStreakLayersTest,
+    ::testing::Values(Direction{"RightInOneRow", 1, 0, 1}, Direction{"Right", 1, 0, 3},
+                      Direction{"Left", -1, 0, 3}, Direction{"Down", 0, 1, 3},
+                      Direction{"Up", 0, -1, 3}),
+    [](const ::testing::TestParamInfo<Direction>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qxv
